A stack overflow in a function with a large local buffer can be recorded as an access violation. The fault catcher calls a SIGSEGV a stack overflow when the fault address is close to the stack pointer. A large frame can put the stack pointer hundreds of kilobytes past the end of the stack while the failing write lands much higher in that frame. Such a record sends the reader looking for a bad pointer instead of deep recursion or an oversized buffer. For the thread that installs the catcher, please record these faults as stack overflows too. Ordinary bad pointer accesses should keep their present code.

OnFaultSignal fills a FaultRecord from the machine context and takes its code from ExceptionCodeOf, passing the signal, its si_code, the address in si_addr and the stack pointer. For a SIGSEGV, the rule is the one in the comment on kStackOverflowReach: a fault within 64 KiB of the stack pointer counts as a hit on the stack's guard page. That constant and the two addresses are all the evidence that the decision has, and nothing in it knows where the stack really ends.

The rule holds when the fault comes from a push or a call, because those touch memory right next to the stack pointer. It fails for a function with a large local buffer. Such a function can lower the stack pointer by the whole size of its frame in one step, without touching the memory in between. If its first access past the end of the stack is a write into the middle of the buffer, that address can be far more than 64 KiB above the new stack pointer. Compilers can be told to probe each page of a large frame, which hides the problem, but I do not want the code in a crash record to depend on a build flag.

A concrete case shows it. Suppose the lowest address of the stack is 0x7ffc00000000, and a frame moves the stack pointer to 0x7ffbfff40000, which is 768 KiB below that end. The function then writes to 0x7ffbfffc0000. The write is 512 KiB above the stack pointer, so the distance rule does not see an overflow and the record says AccessViolation. Yet the address lies between the stack pointer and the end of the stack, inside a frame that never had any stack under it.

The obvious small fix is to raise kStackOverflowReach to a megabyte or more. I reject it because the constant works in both directions and on every thread. A larger value would turn more wild accesses near a healthy stack pointer into overflows, and a sufficiently large frame would still escape it. The missing fact is the stack's lowest address, so I prefer to obtain that and leave the distance rule as it is.

The lowest address comes from pthread_getattr_np followed by pthread_attr_getstack. These calls may allocate memory or read process information, so they are not safe in a signal handler. The header requires the crash handler to be async-signal-safe, and the code around it has to meet the same standard. Install is the right moment: RememberStack runs there, before any sigaction call, and stores the address and the owning thread in gInstallerStack. The signal handler then only compares integers and calls pthread_self and pthread_equal.

Remembering just the installing thread is a deliberate limit. PrepareAlternateStack calls sigaltstack, which applies to the calling thread only, so that is the thread for which Install arranges a separate stack to run the handler on. A thread that has overflowed its stack and has no alternate one cannot normally run the handler at all, so a better code for it would have no record to go into. I compare pthread_self rather than the system's thread number because it keeps its value in a child process that the installing thread forks, and that child keeps the same stack.

The new test, IsInFrameBelowStack, has three parts. The stack pointer must be below the remembered end, by no more than kLargestFrame, which is 16 MiB. The current thread must be the one that installed the catcher. The fault address must be at or above the stack pointer and below the end of the stack. In the example, the stack pointer is 768 KiB below the end, which is well within 16 MiB, and the address satisfies the last part, so on the installing thread the code becomes StackOverflow.

The upper bound matters because a thread can run code on a stack other than its own, for instance a coroutine stack taken from the heap. The stack pointer is then also below the remembered end, usually by a very large distance, and a wild write between the two would look like an overflow. With the 16 MiB limit, those faults keep the code that they get today. The price is that a single frame reaching further than 16 MiB past the end is still judged by distance alone, which I accept.

A write through a null pointer must stay an access violation, and it does. The address 0 is below any real stack pointer, so the last part of the test fails whether or not the stack pointer has passed the end. When the stack pointer is still at or above the end, the first comparison already returns false. The result is also only consulted when ExceptionCodeOf has answered AccessViolation, so the codes it gives for other faults pass through unchanged.

If the stack's bounds cannot be read, RememberStack leaves the lowest address at 0. No unsigned stack pointer is below 0, so the new test is always false and the distance rule decides alone, as it does now. A stack limit that is changed after Install is not followed. If the limit is lowered, the real end lies above the remembered one and some overflows may again be judged only by distance, which is no worse than the present behaviour.

I keep the new decision in OnFaultSignal and do not move it into ExceptionCodeOf. That function is public and works purely from its arguments, so a caller can pass any addresses and get a predictable answer. Making it depend on the current thread and on whether Install has run would change that contract. The fault record is where the extra knowledge belongs, and its consumers need no change because StackOverflow is a code they can already receive.

A test should pin this down in a child process, since the catcher ends the process that it runs in. The child installs a handler that writes the code to a pipe, then recurses through a function with a buffer of about a megabyte and writes to the middle of it first, built without stack probes. The parent should read StackOverflow. A second child that calls RaiseAccessViolation should still yield AccessViolation.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 constexpr size_t kAlternateStackSize = 256 * 1024;
 // A SIGSEGV this close to the stack pointer hit the stack's guard page.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
+// How far past the end of the stack a single frame is taken to reach. A stack pointer
+// further away belongs to some other stack, such as a coroutine's.
+constexpr uint64_t kLargestFrame = 16 * 1024 * 1024;
 // The handler may take the loader's lock to name addresses; should that never come
 // free, the alarm ends the process.
 constexpr unsigned kHandlerSeconds = 60;
@@ -26,6 +30,15 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 alignas(16) char gAlternateStack[kAlternateStackSize];
+
+// The stack of the thread that installed the catcher.
+struct InstallerStack
+{
+    // The lowest address of the stack; 0 when it is not known.
+    uint64_t low = 0;
+    pthread_t owner = {};
+};
+InstallerStack gInstallerStack;
 
 // The data segment registers, which the machine context does not hold; in user mode
 // they do not change.
@@ -62,6 +75,19 @@
     return out;
 }
 
+// Whether a fault lies in a frame that reaches past the end of the installing thread's
+// stack. A large frame moves the stack pointer there in one step, so the address that
+// faults first can be far above the stack pointer.
+bool IsInFrameBelowStack(uint64_t faultAddress, uint64_t stackPointer)
+{
+    const uint64_t low = gInstallerStack.low;
+    if (stackPointer >= low || low - stackPointer > kLargestFrame)
+        return false;
+    if (!pthread_equal(pthread_self(), gInstallerStack.owner))
+        return false;
+    return faultAddress >= stackPointer && faultAddress < low;
+}
+
 // Runs the handler once; a fault while it runs ends the process at once.
 [[noreturn]] void HandleFault(const FaultRecord& fault, int exitSignal)
 {
@@ -81,9 +107,15 @@
     fault.registers = RegistersOf(context);
     fault.address = fault.registers.rip;
     fault.threadId = FaultCatcher::CurrentThreadId();
-    fault.code = FaultCatcher::ExceptionCodeOf(signal, info->si_code,
-                                               uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)),
-                                               fault.registers.rsp);
+    const uint64_t faultAddress = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
+    const uint64_t stackPointer = fault.registers.rsp;
+    fault.code =
+        FaultCatcher::ExceptionCodeOf(signal, info->si_code, faultAddress, stackPointer);
+    // The distance to the stack pointer misses an overflow by a large frame; the end of
+    // the stack tells it.
+    if (fault.code == ExceptionCode::AccessViolation &&
+        IsInFrameBelowStack(faultAddress, stackPointer))
+        fault.code = ExceptionCode::StackOverflow;
     HandleFault(fault, signal);
 }
 
@@ -109,12 +141,31 @@
     sigaltstack(&stack, nullptr);
 }
 
+// Notes where the calling thread's stack ends. The calls are not async-signal-safe, so
+// this is done ahead of any fault.
+void RememberStack()
+{
+    gInstallerStack = {};
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+    {
+        gInstallerStack.owner = pthread_self();
+        gInstallerStack.low = uint64_t(reinterpret_cast<uintptr_t>(low));
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 void FaultCatcher::Install(Handler handler)
 {
     gHandler = handler;
     PrepareAlternateStack();
+    RememberStack();
     struct sigaction action = {};
     action.sa_sigaction = OnFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
